Some paragraph measures cannot be printed as they stand, and today they lose text. Line spacing of zero or less prints lines on top of each other. Spacing given as a length taller than the page, or space before that reaches past its foot, pushes text off the paper. Indents that leave no room squeeze a line to one device unit, perhaps beyond the edge. Negative space before or after pulls paragraphs over their neighbours. Such measures should give way so that the text stays readable, while measures that leave room keep printing exactly as asked.

The page layout takes every paragraph measure from the block format on trust. It multiplies margins, indents and line spacing by m_scale and uses the result, whatever its value. These numbers come from documents, and a document can hold a spacing of zero, a negative margin or an indent wider than the page. Nothing goes wrong visibly in the program when that happens. The print simply comes out with text missing or piled up, which a writer finds only in a preview or on paper.

Line spacing is the clearest case. With FixedHeight, height becomes spacing times m_scale, and with ProportionalHeight it becomes natural times spacing over 100. If spacing is zero, height is zero in both, so top never advances and every line of the paragraph has the same top. A negative value is worse, because top then moves upwards.

Take a paragraph of three lines with FixedHeight 0, where the font gives a natural height of 20 and a descent of 4. At present each line gets height 0, and the baseline works out as 0 minus 4 times 0 over 20, which is 0. All three lines are therefore drawn at baseline 0, one over the other. With the natural height as the fallback, the lines have their tops at 0, 20 and 40, each with its baseline 16 below its top.

The opposite extreme also loses text, but only for spacing given as a measure. A line under one of those rules stands on the bottom of its box, so a fixed height of 1200 on a body 900 high puts the baseline at 1196, well below the foot. The pagination cannot help here, because it has to place the first line of a page even when that line does not fit. Such a spacing should fall back to the natural height as well.

I do not want the same upper limit for proportional spacing. There the baseline is the gap plus the ascent, so the content stays at the top of its box and prints however tall the box is. A large picture in a double-spaced paragraph can quite legitimately make a box taller than the page, and shrinking that box would move the page breaks after it. So the limit applies only to the measured rules, while the check for a height of zero or less applies to all of them.

I considered clamping a bad height to some smallest or largest value instead. A smallest height of one unit would still print the lines over each other, and a largest height equal to the body would leave a single line on each page. The natural height is what the paragraph would have without a spacing rule, and it is already computed for every line, so it is the better fallback. It also gives the right baseline without special treatment: when height equals natural, the measured formula yields natural minus the descent, which is the gap plus the ascent.

Indents have a guard today, but a weak one. The line width is the larger of 1 and whatever the indents leave, so the text engine always gets a positive width. The guard does nothing about x, though. With a width of 600, a left indent of 500 and a right indent of 150, the remaining room is minus 50, so the line is 1 wide and starts at 500. The text probably breaks into a column of single characters, and with a left indent above 600 that column lies outside the body altogether.

I want the indents to give way exactly where that guard takes effect now, that is, where the room is below 1. If the line starts in the left half of the width, only the right indent is given up, because the start of a line also places a list marker and says more about the paragraph's look. Otherwise the line takes the whole width from 0. The example above becomes a line at 0 that is 600 wide, while a left indent of 100 with a right indent of 550 becomes a line at 100 that is 500 wide.

A more generous limit, say a quarter of an inch, is tempting because a line 3 units wide is hardly readable either. But the tables lay out their cells through this same function, with an inner width that can go down to 1, and a larger limit would change narrow columns that print today as their formats ask. Staying at the existing limit of 1 means that a line with room keeps its position and width. Deciding this per line also matters: a hanging indent can give the first line plenty of room even when later lines would have none, and a short paragraph of that kind should stay as it is.

Negative space before or after has no sensible meaning on these pages, where spaces add up. A top margin of minus 20 on the first paragraph of a page puts its first line at minus 20, above the body, and in the middle of a page it moves the line over the one before it. Treating a negative margin as none solves both cases at the point where the margins are read, so the pagination need not know about it.

Space before that is too large needs handling in the pagination, because only there is it known whether a line is the first on its page. Suppose the body is 900 high, the space before is 1000 and the line is 20 high. The overflow check applies only when something is already placed, so the line is placed at 1000, past the foot. When nothing is placed yet and the line does not fit, y should go back to the head of the page, which is 0 here, or the height of the continued cue where there is one.

That rule also improves a line that nearly fills the page, such as a tall picture with a small space before it. Now the space pushes its foot out of the body; afterwards the line starts at the head. A line taller than the body still overflows, since it has to stand somewhere, but it starts as high as it can. When the space before does fit, the condition is false and the space is kept. The loop still places at least one line on the page in these cases, so pagination ends as it does now.

I considered reporting these cases to the caller or refusing to print. The constructor has no way to return an error, and a writer who wants a manuscript on paper is better served by a readable page than by a failure over one odd paragraph. Giving way quietly also suits the guard that already exists for the line width. The spacing rule and the indent rule are best kept as small functions in the anonymous namespace, because both depend on a few numbers alone and the class declaration can stay as it is.

Tests should pin each fallback beside a value that is still honoured. Fixed and proportional spacing of 0 must give as many pages as single spacing, while a small positive fixed height keeps its value. A fixed height above the body height must fall back, and one equal to it must not. For indents, a remaining room of exactly 1 is left alone and anything below it gives way. Space before larger than the body must leave the first line at the head of its page, and a negative margin must print like a margin of 0.

@@ -39,6 +39,64 @@
             table = found;
     }
     return table;
+}
+
+// Space before or after a paragraph in device units. Negative space, which
+// would pull the text over its neighbours or off the page, counts as none.
+qreal paragraphSpace(qreal margin, qreal scale) {
+    return std::max<qreal>(margin, 0) * scale;
+}
+
+// Where a line of text stands across the page, from the left of the body.
+struct LineSpan {
+    qreal x;
+    qreal width;
+};
+
+// The span of a line that starts x from the left of width and ends right
+// from its right. Indents that leave less than one device unit give way: the
+// right one alone if the line starts in the left half, else both.
+LineSpan lineSpan(qreal x, qreal right, qreal width) {
+    const qreal room = width - x - right;
+    if (room >= 1)
+        return {x, room};
+    if (x >= 0 && x <= width / 2)
+        return {x, std::max<qreal>(width - x, 1)};
+    return {0, std::max<qreal>(width, 1)};
+}
+
+// Whether lines are spaced by a measure, not in proportion to their text.
+bool isMeasured(const QTextBlockFormat& format) {
+    return format.lineHeightType() != QTextBlockFormat::SingleHeight &&
+           format.lineHeightType() != QTextBlockFormat::ProportionalHeight;
+}
+
+// The height the line-spacing rule gives a line whose text is natural high.
+// A rule that leaves the line no height gives way to the natural one, and so
+// does a measure that makes it taller than the page: its text stands on the
+// bottom of the line and would print below the foot. Text spaced in
+// proportion stands at the top and prints however tall its line is.
+qreal spacedHeight(const QTextBlockFormat& format, qreal natural, qreal scale, qreal pageHeight) {
+    const qreal spacing = format.lineHeight();
+    qreal height = natural;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        height = natural * spacing / 100.0;
+        break;
+    case QTextBlockFormat::FixedHeight:
+        height = spacing * scale;
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        height = std::max(natural, spacing * scale);
+        break;
+    case QTextBlockFormat::LineDistanceHeight:
+        height = natural + spacing * scale;
+        break;
+    default:
+        break;
+    }
+    const bool usable = height > 0 && (!isMeasured(format) || height <= pageHeight);
+    return usable ? height : natural;
 }
 
 bool isClosing(QChar c) {
@@ -104,12 +162,13 @@
 
 // Lines fill the width between the paragraph's indents; each takes the
 // height its line-spacing rule gives, placed as the word processors writers
-// exchange files with place it.
+// exchange files with place it. Measures that would leave the text no room
+// or put it off the page give way, so a damaged format loses no text.
 void PageLayout::layOutParagraph(Paragraph& paragraph, qreal width) {
     const QTextBlock& block = paragraph.block;
     const QTextBlockFormat format = block.blockFormat();
-    paragraph.spaceBefore = format.topMargin() * m_scale;
-    paragraph.spaceAfter = format.bottomMargin() * m_scale;
+    paragraph.spaceBefore = paragraphSpace(format.topMargin(), m_scale);
+    paragraph.spaceAfter = paragraphSpace(format.bottomMargin(), m_scale);
 
     QTextOption option = m_document.defaultTextOption();
     option.setAlignment(format.alignment());
@@ -125,7 +184,6 @@
     const qreal left = (format.leftMargin() + indentSteps * m_document.indentWidth()) * m_scale;
     const qreal right = format.rightMargin() * m_scale;
     const qreal firstLine = format.textIndent() * m_scale;
-    const qreal spacing = format.lineHeight();
 
     // The shaped glyphs are kept for drawing; freed after each layout, they
     // would be shaped a second time when the page is drawn.
@@ -133,32 +191,16 @@
     layout->beginLayout();
     qreal top = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        const qreal x = left + (line.lineNumber() == 0 ? firstLine : 0);
-        line.setLineWidth(std::max<qreal>(width - x - right, 1));
+        const qreal start = left + (line.lineNumber() == 0 ? firstLine : 0);
+        const auto [x, lineWidth] = lineSpan(start, right, width);
+        line.setLineWidth(lineWidth);
         const FontHeights fonts = lineHeights(block, line);
         const qreal natural = fonts.lineHeight();
-        qreal height = natural;
-        switch (format.lineHeightType()) {
-        case QTextBlockFormat::ProportionalHeight:
-            height = natural * spacing / 100.0;
-            break;
-        case QTextBlockFormat::FixedHeight:
-            height = spacing * m_scale;
-            break;
-        case QTextBlockFormat::MinimumHeight:
-            height = std::max(natural, spacing * m_scale);
-            break;
-        case QTextBlockFormat::LineDistanceHeight:
-            height = natural + spacing * m_scale;
-            break;
-        default:
-            break;
-        }
+        const qreal height = spacedHeight(format, natural, m_scale, m_body.height());
         // A line spaced in proportion keeps its text at the top, the line gap
         // above it; one spaced by a measure stands on the bottom of its box,
         // and one too small for the text keeps its share of the descent.
-        const bool measured = format.lineHeightType() != QTextBlockFormat::SingleHeight &&
-                              format.lineHeightType() != QTextBlockFormat::ProportionalHeight;
+        const bool measured = isMeasured(format);
         const qreal baseline = !measured           ? fonts.gap + fonts.ascent
                                : height >= natural ? height - fonts.descent
                                                    : height - fonts.descent * height / natural;
@@ -197,7 +239,8 @@
             ++start.paragraph;
     }
     const int headCue = std::exchange(continuedCue, -1);
-    qreal y = headCue >= 0 ? cueHeight(headCue) : 0;
+    const qreal head = headCue >= 0 ? cueHeight(headCue) : 0;
+    qreal y = head;
     QList<Placed> placed;
     Position at = start;
     while (at.paragraph < count) {
@@ -212,6 +255,10 @@
             y += paragraph.spaceBefore;
         }
         const LineBox& line = paragraph.lines.at(at.line);
+        // The first line of a page is placed even where it does not fit;
+        // space before that pushes it past the foot gives way.
+        if (placed.isEmpty() && y + line.height > m_body.height())
+            y = head;
         if (y + line.height > m_body.height() && !placed.isEmpty()) {
             const qsizetype keep = breakAt(placed, continuedCue);
             page = pageOf(placed, keep);
